The recorders of the network test support break in a few situations that a test can run into. A chat notice fired without a payload is recorded and then dereferenced. A notice whose stream has a write position beyond its buffer is read past the end. Destroying an outer message recorder before an inner one leaves the static accessors on the wrong recorder. Reading message records with no recorder alive, or creating the event recorder without an event manager, goes through a null pointer. Notices should be recorded safely, the accessors should follow the newest living recorder, and the two setup mistakes should raise an exception naming what is missing.

I start with OnNotice, because it contradicts itself. It calls Note first, and Note stores whether the payload was null, so a null payload counts as something worth recording. The next statements cast that same payload to a ContentsStream pointer and call GetData and GetWritePos on it without looking. A chat notice with a null payload is therefore recorded and then dereferenced, which is undefined behaviour and in practice most likely an access violation. The test never gets to ask LastPayloadWasNull about it.

The concrete input is FireEvent with GE_CHAT_NOTICE, which is 36, and a null payload. Under the present lines the entry for 36 with the flag true is stored, and then the handler reads through the null pointer. With the new lines the same entry is stored, noticeStream is emptied, and onNotice runs if it is set. Emptying matters because noticeStream stands for the last notice. If the old bytes stayed, a test could compare them and believe that the second notice had carried them.

I considered returning from OnNotice early when the payload is null. That would be shorter, but it would skip the callback even though the event did arrive, and a test that waits inside onNotice would see nothing. Keeping one path that fills or clears the bytes and then runs the callback preserves the present order, in which the bytes are settled before onNotice sees them.

The second weakness is the length of the copy. The present assign takes everything from GetData up to GetData plus GetWritePos, on the assumption that the buffer is at least that long. ContentsStream does not promise this: Release frees the buffer and keeps the positions, and Resize can make the buffer shorter than what was written. Its GetFreeSize even documents the case of a buffer shorter than the write position, so the state is a legitimate one for that class.

Take a stream that receives one WriteInt and is then released. Its write position is 4 and its size is 0, so the present lines copy 4 bytes from an empty vector. If the stream is resized to 2 instead, they copy 4 bytes although only 2 exist. With the new lines the count is the smaller of the two values, which gives 0 bytes in the first case and 2 in the second. An ordinary notice, whose buffer covers the write position, still yields exactly the bytes it yields today.

I put that calculation into a small helper in the unnamed namespace, so that OnNotice itself only decides between a stream and no stream. The helper compares with a conditional expression rather than std::min, because windows.h comes in through the support headers and may define a min macro. It takes the stream by const reference, which makes it plain that the null case has been dealt with before the call.

The third problem is the MessageRecorder destructor. It always writes m_pOuter into s_pRecorder, which is right only when the recorder being destroyed is the current one. The comment there admits this and demands reverse order. That demand is easy to miss: assigning a fresh make_unique result to a pointer that already holds a recorder constructs the new one first and destroys the old one afterwards.

With recorder A alive and B created after it, B.m_pOuter is A and s_pRecorder is B. If A goes first, the present destructor sets s_pRecorder to A's outer, which is null when A was the first, so the accessors lose B although it is alive. When B is destroyed later, s_pRecorder becomes A, which is already dead. The new destructor looks for the link that points to this recorder and replaces it with m_pOuter. Destroying A then leaves s_pRecorder at B and sets B.m_pOuter to null, and destroying B afterwards leaves null. In the usual reverse order the first link already matches, so the result is the same as now.

I do not want to claim more than this for the destructor. A MessageRecorder also contains the message-box and window fakes, and they probably install themselves in a nested way of their own. Whether they cope with the same unusual order still has to be checked separately. What I settle here is which recorder the static accessors read, and the comment in the destructor says so.

Current dereferences s_pRecorder without a check, and the accessors hand out references into the result. Tests use them freely, for example to compare Printed or to clear Closed, so there is no harmless value to return when nothing is alive. A fallback recorder would hide the mistake and could install its fakes behind the test's back. I prefer a std::logic_error whose text says that no MessageRecorder is alive, because googletest normally reports an escaping exception with its message. This needs the stdexcept header.

The EventRecorder constructor has the matching setup mistake: it calls AddEvent through g_pGameEventMng, while the destructor right below it does allow for a missing manager. I do not make the constructor equally tolerant, because a recorder that never registered would report a count of 0 for every event, and a test that expects no event would pass for the wrong reason. It throws before the first registration, so no handler is left behind that points to an object that was never completed.

Tests should pin down the null notice first: Count for 36 rises by one, LastPayloadWasNull gives true, noticeStream is empty after an earlier notice with bytes, and onNotice has run. Next come the released stream and the shortened one, with 0 and 2 bytes expected. For the chain, destroying the older of two recorders should leave WindowManagerUp referring to the same object as before. Finally, Printed without a recorder and an EventRecorder without a manager should both throw std::logic_error.

@@ -4,6 +4,10 @@
  * constructed, so SetUp creates the event manager before the event recorder, and TearDown releases
  * the network while all of them still exist. Loopback servers get net::update as their pump, which
  * lets the client advance while a test waits on the server.
+ *
+ * The recorders take what a client fires as it comes, a notice without a payload included. A mistake
+ * in a test's own setup (records read without a recorder, an event recorder without an event manager)
+ * raises std::logic_error, which names what is missing.
  */
 #include "support/net/lobby/NetworkTestSupport.h"
 
@@ -14,13 +18,28 @@
 
 #include "net/NetText.h"
 
+#include <stdexcept>
+
 namespace nettest {
 
 namespace {
 
-// The innermost living recorder. Recorders form a stack through m_pOuter, and the static accessors
-// read the top one.
+// The newest living recorder, or null. The living recorders form a chain through m_pOuter, newest
+// first, and the static accessors read the first one.
 MessageRecorder* s_pRecorder = nullptr;
+
+// The bytes written to the stream so far, from its start to its write position. The stream keeps its
+// write position when its buffer is released or made shorter, so the position may lie beyond the
+// buffer's end; then only the bytes that still exist are returned.
+std::vector<uint8_t> WrittenBytes(const ContentsStream& kStream)
+{
+    const size_t nWritten = kStream.GetWritePos();
+    const size_t nSize = kStream.GetSize();
+    const size_t nBytes = nWritten < nSize ? nWritten : nSize;
+    if (nBytes == 0)
+        return {};
+    return std::vector<uint8_t>(kStream.GetData(), kStream.GetData() + nBytes);
+}
 
 } // namespace
 
@@ -38,14 +57,22 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // Recorders must be destroyed in the reverse order of their creation, or this would make an
-    // outer or dead one current.
-    s_pRecorder = m_pOuter;
-}
-
-// The records are read while the fixture's recorder lives.
+    // Takes this recorder out of the chain wherever it stands. Usually it is the first one, but a
+    // pointer that is given a new recorder destroys its old one after the new one was created. This
+    // settles only which recorder the static accessors read; the hooks belong to the fakes.
+    MessageRecorder** ppLink = &s_pRecorder;
+    while (*ppLink != nullptr && *ppLink != this)
+        ppLink = &(*ppLink)->m_pOuter;
+    if (*ppLink == this)
+        *ppLink = m_pOuter;
+}
+
+// The accessors return references into the recorder, so without a living one there is nothing they
+// could return.
 MessageRecorder& MessageRecorder::Current()
 {
+    if (s_pRecorder == nullptr)
+        throw std::logic_error("message records were read while no MessageRecorder is alive");
     return *s_pRecorder;
 }
 
@@ -73,6 +100,10 @@
 
 EventRecorder::EventRecorder()
 {
+    // A recorder that never registered would count 0 for every event, and a test that expects none
+    // would pass for the wrong reason.
+    if (g_pGameEventMng == nullptr)
+        throw std::logic_error("an EventRecorder was created before the GameEventMng");
     g_pGameEventMng->AddEvent(GE_ACCOUNT_CONNECT_RESULT, this, &EventRecorder::OnAccountConnectResult);
     g_pGameEventMng->AddEvent(GE_CHAT_NOTICE, this, &EventRecorder::OnNotice);
 }
@@ -93,11 +124,13 @@
 void EventRecorder::OnNotice(void* payload)
 {
     Note(GE_CHAT_NOTICE, payload);
-    const auto* pStream = static_cast<const ContentsStream*>(payload);
-    // Copies everything written so far, from the start of the stream to its write position, and
-    // replaces the previous notice. This happens before the callback, so onNotice already sees the
-    // new bytes.
-    noticeStream.assign(pStream->GetData(), pStream->GetData() + pStream->GetWritePos());
+    // Replaces the bytes of the previous notice. A notice without a payload leaves none, so that the
+    // old bytes are not taken for its own. This happens before the callback, so onNotice already sees
+    // the new state.
+    if (payload != nullptr)
+        noticeStream = WrittenBytes(*static_cast<const ContentsStream*>(payload));
+    else
+        noticeStream.clear();
     if (onNotice)
         onNotice();
 }
